The test that an import never replaces a picture under a taken name covers moves and copies on one file system only. Cover both across two devices as well, and check that the destination ends up with exactly the two expected files and no leftovers.

ATakenNameIsNeverReplaced loops over move and copy, but it always builds its folders with Places p(false), so the source and the destination share a file system in both passes. A move between devices cannot be a plain rename. The file layer copies the picture, puts the copy under its final name and only then removes the source. That is a separate path on which an existing picture could be overwritten, or the source removed too early, and this test does not exercise it with a taken name.

The constructor argument of Places already selects one device or two, so I only need to vary it. A second loop nested around the first would indent the whole body again for no gain. A small table of named cases keeps the body flat and gives each SCOPED_TRACE a readable label. Because the cross-device source needs its own temporary folder, I also assert p.Valid() before anything is written.

With the present lines, move = true runs once with Places p(false): a.jpg is taken, the import lands at a_1.jpg and the source is gone. With the table, the case "move, across devices" expects the same outcome from Places p(true), including the undo entry whose target is a_1.jpg. The case "copy, across devices" expects a_1.jpg at the destination with the source still in place. The expectations do not depend on the device, since the choice of a free name should not either.

The present checks read a.jpg and a_1.jpg by name, so a third file in the destination goes unnoticed. That matters more once data is copied through temporary files. Comparing FilesUnder(p.dest) with exactly those two paths closes this gap for all four cases, provided that the helper also lists hidden files, which it probably does. The existing checks on content, the source, the imported count, messages and the undo record keep their meaning and now read c.move.

@@ -206,20 +206,33 @@
 }
 
 TEST(ImportRun, ATakenNameIsNeverReplaced) {
-  for (const bool move : {true, false}) {
-    SCOPED_TRACE(move ? "move" : "copy");
-    Places p(false);
+  struct Case {
+    const char* name;
+    bool move;
+    bool acrossDevices;
+  };
+  const Case cases[] = {
+      {"move, one file system", true, false},
+      {"move, across devices", true, true},
+      {"copy, one file system", false, false},
+      {"copy, across devices", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Places p(c.acrossDevices);
+    ASSERT_TRUE(p.Valid());
     ImportRunFixture f(p.dest);
-    f.observer.ImportMode = move ? 0 : 1;
+    f.observer.ImportMode = c.move ? 0 : 1;
     testfiles::Write(p.dest + "/Trip_2008-05/a.jpg", "the picture already there");
     const auto contents = AddPictures(f, p, {kFourPictures[0]});
     const TTW_ImportRunResult result = f.Run();
     EXPECT_EQ(ReadOrEmpty(p.dest + "/Trip_2008-05/a.jpg"), "the picture already there");
     EXPECT_EQ(ReadOrEmpty(p.dest + "/Trip_2008-05/a_1.jpg"), contents.at("a.jpg"));
-    EXPECT_EQ(QFileInfo::exists(p.src + "/a.jpg"), !move);
+    EXPECT_EQ(FilesUnder(p.dest), QStringList({"Trip_2008-05/a.jpg", "Trip_2008-05/a_1.jpg"}));
+    EXPECT_EQ(QFileInfo::exists(p.src + "/a.jpg"), !c.move);
     EXPECT_EQ(result.Imported(), 1);
     EXPECT_TRUE(f.prompter.messages.isEmpty());
-    if (move) {
+    if (c.move) {
       ASSERT_EQ(f.undo.Entries().size(), 1u);
       EXPECT_EQ(f.undo.Entries()[0].Target, p.dest + "/Trip_2008-05/a_1.jpg");
     }
